When a PROXY header is refused, the error text often gives only the kind of fault. "version 1 line holds a malformed address" does not say which address or what it contained, and "version 2 header of an unknown family" omits the family byte. Someone setting up a load balancer then has to capture traffic to find the cause. Extend these errors with the evidence: offset and value of the offending byte, the field count, the quoted field and whether it is source or destination, or actual and needed block sizes. Existing wording should stay as the start of each text, and what is accepted or refused must not change.

The parser's error string exists for the log: the header documents `Error()` as the reason a header was refused. At the moment most of the `Fail` calls pass a fixed sentence. The sentence classifies the fault correctly, but the data that caused it is dropped together with the buffer. By the time anybody reads the log, the connection is gone and the evidence with it.

The lack of detail matters most when a balancer is misconfigured. A stream whose first byte is 'G' and a stream whose first byte is 0x16 both give "the connection does not start with a PROXY header". The first probably comes from a plain HTTP client and the second from a TLS client, so the cure differs. The value of that byte is in hand when `Fail` is called, and so is its offset.

The same holds further in. For a version 1 line, `ParseV1Line` checks `!source || !destination` in one condition, so the text cannot say which of the two addresses was wrong. The port check has the same shape. In `StartV2Block`, the version, command and family errors are raised while `versionCommand` and `family` are local variables, yet neither value reaches the text.

I want to keep every existing sentence as the beginning of the new text and put the detail in parentheses after it. Anyone who searches logs for the current wording still finds it. A comparison against the complete string would no longer match, so I still have to check that no test does that; the accessor's purpose makes it unlikely.

One alternative is to let `Fail` add the detail itself from `buffer_` and `taken_`. That does not work well, because the relevant evidence differs by place: sometimes it is a byte, sometimes a field, sometimes two sizes. In `Feed` the bad byte has not been appended to the buffer at all. Changing the signature of `Fail` would also reach into the class declaration. Small file-local functions that build the text leave `Fail` and the class as they are.

So I add `WithByte` for faults in a single byte, `WithField` for faults in a version 1 field, and `ShortBlock` for an address block that is too small. `NoHeader` wraps `WithByte` for the sentence that three places share, so its wording lives in one spot. `HexByte` formats a value with two hex digits, which keeps 0x0a from appearing as 0xa.

Offsets count from zero at the start of the header, not at the start of the piece passed in. `FeedV1` already has this number as `at`, the buffer size before the append. In `FeedV2` it is `taken_ - 1`, because `taken_` has been incremented by the time of the comparison with `V2Signature`. In `Feed` it is simply 0, since the version is chosen from the first byte. Using `i` would be wrong, because a header that arrives in several pieces would report a position relative to the last piece.

The CR case needs care. The fault is noticed on the byte after the CR, but the sentence is about the CR itself, so the text should point to `at - 1` with the value 0x0d. For "PROXY \rX" the present text is "version 1 line has a CR before its end", and the new one adds "(byte 6 is 0x0d)". For a bare LF, the byte to name is the LF, which is at `at`.

For the fields, I split each combined condition in two. The source is tested first, then the destination, and both address tests stay ahead of both port tests. A line with several bad values therefore gets the same kind of error as today, and the text names the first bad one of the pair. Every branch still fails and returns, so the set of accepted lines is the same.

Take a line whose source address is "10.0.0.1" and whose destination address is "10.0.0.256". `ParseIPv4` probably refuses the second because a part exceeds 255. Today the result is "version 1 line holds a malformed address". With the change it is the same sentence followed by (destination "10.0.0.256"). A source port of "080" that `ParsePort` refuses would likewise give (source "080") after the port sentence. The quotes also make an empty field recognisable.

Quoting peer input in a log text raises the question of what it can contain. `FeedV1` refuses bytes outside 0x20 to 0x7E other than CR, and a CR anywhere but before the final LF fails too, so the fields hold printable ASCII and cannot start a new log line. They can contain '%', though. With chained `arg` calls, a field such as "%2" could be taken for a placeholder by a later call, so `WithField` passes its three strings to one `arg` call, which substitutes them in a single pass.

On the version 2 side, a family byte of 0x41 reaches the default branch. It reports "version 2 header of an unknown family" now and will report the same with "(byte 13 is 0x41)". Version and command share byte 12, so both of those errors show the whole byte rather than one half; the reader can see both halves and compare them with what the balancer was told to send. The short-block error occurs twice, once for the UNIX families and once for the rest, and both will use `ShortBlock`. With a `length` of 8 and a `needed` of 12, the addition is "(8 of 12 bytes)".

The UNIX branch keeps its own comparison with `V2UnixBytes`. It would be tempting to set `needed` there and let the later check handle it, but `needed` also determines `v2Keep_`, so the parser would start storing the UNIX paths. That would alter buffering for the sake of a message. The return values of `Feed` also stay as they are, which matters because the gate and the fuzz target both use the count of bytes taken.

Tests should pin down the texts that are easiest to get wrong. A wrong prefix byte should be fed in one piece and again byte by byte, with the same offset expected both times. A bad destination behind a good source should name the destination, and a field containing "%2" should come back unchanged inside the quotes. A signature mismatch past the first byte and a short version 2 block would cover the remaining helpers. Each case should also assert the `Invalid` state, so that a richer message never hides a change in the verdict.

@@ -5,6 +5,8 @@
  * FeedV1 collects one CR LF line for ParseV1Line to split. FeedV2 reads the 16-byte fixed part,
  * lets StartV2Block size the address block, keeps the addresses for ParseV2Addresses and counts
  * off the rest. Every path ends in Fail or Finish, which set the state and drop the buffer.
+ * Most error texts end with what was at fault, in parentheses: a byte with its offset in the
+ * header, a field of the version 1 line, or the sizes that did not match.
  */
 #include "ProxyHeader.h"
 
@@ -89,6 +91,36 @@
     return quint16((quint16(quint8(p[0])) << 8) | quint8(p[1]));
 }
 
+// A byte as the error texts show it, always with two digits: "0x0a".
+QString HexByte(quint8 value) {
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// An error text followed by the byte at fault; at counts from 0 at the start of the header, not
+// of the piece that was fed.
+QString WithByte(const QString &text, qsizetype at, quint8 value) {
+    return QStringLiteral("%1 (byte %2 is %3)").arg(text, QString::number(at), HexByte(value));
+}
+
+// The error text of a stream whose byte at this offset cannot belong to a header.
+QString NoHeader(qsizetype at, quint8 value) {
+    return WithByte(QStringLiteral("the connection does not start with a PROXY header"), at, value);
+}
+
+// An error text followed by the version 1 field at fault. FeedV1 lets only printable bytes into
+// the fields, so they are safe to quote; the single arg call keeps a '%' in one from being taken
+// for a placeholder.
+QString WithField(const QString &text, const QString &name, QByteArrayView field) {
+    return QStringLiteral("%1 (%2 \"%3\")").arg(text, name, QString::fromLatin1(field));
+}
+
+// The error text of a version 2 address block of length bytes where its family needs more.
+QString ShortBlock(qsizetype length, qsizetype needed) {
+    return QStringLiteral("version 2 address block shorter than its family needs (%1 of %2 bytes)")
+        .arg(length)
+        .arg(needed);
+}
+
 } // namespace
 
 qsizetype TProxyHeaderParser::Feed(QByteArrayView bytes) {
@@ -102,7 +134,7 @@
         } else if (bytes[0] == V2Signature[0]) {
             version_ = Version::V2;
         } else {
-            Fail(QStringLiteral("the connection does not start with a PROXY header"));
+            Fail(NoHeader(0, quint8(bytes[0])));
             return 0;
         }
     }
@@ -114,7 +146,7 @@
         const char c = bytes[i];
         const qsizetype at = buffer_.size();
         if (at < V1Prefix.size() && c != V1Prefix[at]) {
-            Fail(QStringLiteral("the connection does not start with a PROXY header"));
+            Fail(NoHeader(at, quint8(c)));
             return i + 1;
         }
         // Read before the append: once the previous byte was CR, this byte must be the LF that
@@ -123,17 +155,19 @@
         buffer_.append(c);
         if (c == '\n') {
             if (!afterCr)
-                Fail(QStringLiteral("version 1 line ends without CR LF"));
+                Fail(WithByte(QStringLiteral("version 1 line ends without CR LF"), at, quint8(c)));
             else
                 ParseV1Line();
             return i + 1;
         }
         if (afterCr) {
-            Fail(QStringLiteral("version 1 line has a CR before its end"));
+            // The byte at fault is the CR before this one.
+            Fail(WithByte(QStringLiteral("version 1 line has a CR before its end"), at - 1, '\r'));
             return i + 1;
         }
         if (c != '\r' && (c < 0x20 || c > 0x7E)) {
-            Fail(QStringLiteral("version 1 line holds a byte that is not printable"));
+            Fail(WithByte(QStringLiteral("version 1 line holds a byte that is not printable"), at,
+                          quint8(c)));
             return i + 1;
         }
         // Only non-LF bytes reach this check, so a 107-byte line ending in CR LF is accepted,
@@ -160,7 +194,8 @@
         return;
     }
     if (fields.size() != 6) {
-        Fail(QStringLiteral("version 1 line does not have six fields"));
+        Fail(QStringLiteral("version 1 line does not have six fields (it has %1)")
+                 .arg(fields.size()));
         return;
     }
     std::optional<QHostAddress> source;
@@ -172,17 +207,32 @@
         source = ParseIPv6(fields[2]);
         destination = ParseIPv6(fields[3]);
     } else {
-        Fail(QStringLiteral("version 1 line names an unknown protocol"));
+        Fail(WithField(QStringLiteral("version 1 line names an unknown protocol"),
+                       QStringLiteral("protocol"), fields[1]));
         return;
     }
     const std::optional<quint16> sourcePort = ParsePort(fields[4]);
     const std::optional<quint16> destinationPort = ParsePort(fields[5]);
-    if (!source || !destination) {
-        Fail(QStringLiteral("version 1 line holds a malformed address"));
-        return;
-    }
-    if (!sourcePort || !destinationPort) {
-        Fail(QStringLiteral("version 1 line holds a malformed port"));
+    // Addresses before ports, and the source before the destination: the error names the first
+    // malformed field in that order.
+    if (!source) {
+        Fail(WithField(QStringLiteral("version 1 line holds a malformed address"),
+                       QStringLiteral("source"), fields[2]));
+        return;
+    }
+    if (!destination) {
+        Fail(WithField(QStringLiteral("version 1 line holds a malformed address"),
+                       QStringLiteral("destination"), fields[3]));
+        return;
+    }
+    if (!sourcePort) {
+        Fail(WithField(QStringLiteral("version 1 line holds a malformed port"),
+                       QStringLiteral("source"), fields[4]));
+        return;
+    }
+    if (!destinationPort) {
+        Fail(WithField(QStringLiteral("version 1 line holds a malformed port"),
+                       QStringLiteral("destination"), fields[5]));
         return;
     }
     address_ = *source;
@@ -202,7 +252,7 @@
             ++taken_;
             if (taken_ <= qsizetype(V2Signature.size())) {
                 if (c != V2Signature[std::size_t(taken_ - 1)])
-                    Fail(QStringLiteral("the connection does not start with a PROXY header"));
+                    Fail(NoHeader(taken_ - 1, quint8(c)));
             } else if (taken_ == V2FixedBytes) {
                 StartV2Block();
             }
@@ -232,7 +282,8 @@
     const auto family = quint8(buffer_[13]);
     const qsizetype length = BigEndian16(buffer_.constData() + 14);
     if (versionCommand >> 4 != 2) {
-        Fail(QStringLiteral("version 2 header of an unknown version"));
+        Fail(WithByte(QStringLiteral("version 2 header of an unknown version"), 12,
+                      versionCommand));
         return;
     }
     const int command = versionCommand & 0x0F;
@@ -259,20 +310,21 @@
             // No IP address to show: the connection's own address stands.
             local_ = true;
             if (length < V2UnixBytes) {
-                Fail(QStringLiteral("version 2 address block shorter than its family needs"));
+                Fail(ShortBlock(length, V2UnixBytes));
                 return;
             }
             break;
         default:
-            Fail(QStringLiteral("version 2 header of an unknown family"));
+            Fail(WithByte(QStringLiteral("version 2 header of an unknown family"), 13, family));
             return;
         }
     } else {
-        Fail(QStringLiteral("version 2 header of an unknown command"));
+        Fail(WithByte(QStringLiteral("version 2 header of an unknown command"), 12,
+                      versionCommand));
         return;
     }
     if (length < needed) {
-        Fail(QStringLiteral("version 2 address block shorter than its family needs"));
+        Fail(ShortBlock(length, needed));
         return;
     }
     // Example: bytes 12 to 15 of 0x21 0x11 0x00 0x14 give version 2, command 1, TCP over IPv4,
